When a test built on CharacterFieldTest fails, the output gives the failed check but not the situation the fixture had set up. The reader has to work out from the source which platforms and characters stood where, and which actions were pressed or released before the check.

Please have a failing test also print, in order, what it did through the fixture: startFlatField starting the field or failing to, objects placed with a body and where, platform sizes, and actions pressed and released. Passing tests must print nothing extra, and existing tests must keep compiling and behaving as they do.

The fixture does the staging for its tests. startFlatField sets the game speed to zero and lays a platform, addPlatform lays further ones, placeWithBody puts an object on the world layer and gives it a body, and press and release send actions to the input controller. None of these functions keeps a trace of what it did. When an expectation about a position or a flag fails, gtest prints the two values and the line, and the staging has to be read back out of the test body and the fixture's helpers.

That is tolerable for a test with one platform and one press, but it gets slow when a test adds platforms in a loop or builds on a longer scenario. Callers do both: one test lays small platforms at an x computed from a loop index, and another adds a second stretch of ground at x 1300. In the loop the x does not stand in the source as a plain number, so the failure text is the best place for it.

I want the fixture to keep an ordered list of short step texts and to print it only when the test has failed. The list lives in an unnamed namespace in this source file. The fixture class is declared in a header that many tests include, and a member or a TearDown override would need that declaration to change. File-local state avoids this and leaves the interface as it is.

For the printing I use a gtest event listener. Its OnTestEnd runs after the fixture's teardown, so a failure raised during teardown counts too, and TestInfo::result() already gives the final verdict. SCOPED_TRACE is the obvious alternative, but its trace ends with the scope that created it. A trace opened inside press would be gone by the time the test checks anything. Writing each step to the console as it happens would be simpler still, but it would fill the output of passing runs.

The listener is appended the first time a step is recorded, through a function-local static, so registration happens once per process. Appending in the middle of a test is safe, because the fixture calls run in the test's own code and not while gtest is walking its listeners. The test that triggers the registration is therefore covered by it as well. Doing this in recordStep rather than in SetUp means it does not depend on a derived fixture calling the base SetUp.

Once appended, the listener also hears of tests that do not use this fixture. Their step list is empty, so it prints nothing for them, even when they fail. OnTestEnd clears the list whether the test passed or failed, so no step of one test can turn up in the report of the next. That also holds when gtest repeats the whole run in one process.

Placement is best recorded in placeWithBody, because addPlatform and placeCharacter both go through it and some tests call it directly for hazards and triggers. A dynamic_cast tells a Platform and a VqPObjectAssetCharacter from any other object, which is enough to make the line readable. The position comes from the node itself, so the report says where the object stands when it is placed rather than repeating the argument. When onlyWhenNeeded is true the line says so, since such an object may rightly end up without a body.

The size of a platform is known only in addPlatform. I do not want a second line for the same platform, so addPlatform extends the step that placeWithBody has just recorded. This relies on placeWithBody recording exactly one step, which it does, and on createPhysicsBody not recording any. The latter holds because recordStep is local to this file.

Take a test that calls startFlatField, places a character at (300, 400) and presses kVqActionMoveRight. If a later expectation fails today, the output has that expectation and nothing about the setup. With the new lines it also has four numbered steps: "field started without game speed", "platform at (300, 90), size 2000 x 20", "character at (300, 400)" and "press move right". The first number a reader needs, the platform top at y 100, follows directly from the second step.

The other example is a field that does not start. startFlatField returns nullptr, and the caller's ASSERT_NE reports only an unexpected null pointer. The report then holds the single step "field not started", which separates this case from a failure after a good start. A test that calls startField itself gets no line for the start, because that function belongs to the base fixture, but its later placements and actions are still listed.

Actions arrive as plain integers, so a small switch turns the movement, jump, rotation, shooting, motor and button constants of VqGameAction into words. Anything else, such as the four swipe actions or an arbitrary number from a test, prints as "action" with its value. I record a press or release before passing it on, so the list keeps the order of the calls even if a callback leads to a further step.

The cost for passing tests is a few small strings per test, which should not matter beside building a field. I set no limit on the number of steps. A test that lays many platforms gets a long report when it fails, and cutting it could drop the very platform that matters. The objects, the values handed to the input controller and the order of the calls on the world layer all stay as they are.

The behaviour to pin down is that a failing test prints its steps in call order, a passing one prints none, and a failing test that follows a passing one shows only its own steps. An ordinary test in the same binary can hardly assert this, because it would have to fail to trigger the report. I would check it by making one expectation false locally and running it together with a passing neighbour. The existing tests cover the rest, since they use the same functions and must still pass.

@@ -3,7 +3,8 @@
  * gameplay-settings child whose values tests change. startFlatField stops the game speed and lays
  * a wide platform. Characters and platforms are made from placed-asset models and autoreleased,
  * then added to the field's world layer and given physics bodies. Actions reach characters through
- * the field's input controller.
+ * the field's input controller. What a test does through these functions is noted step by step, and
+ * the steps are printed when the test fails.
  */
 #include "CharacterFieldSupport.h"
 #include "PowerupTestSupport.h"
@@ -23,7 +24,88 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace character_test {
+
+namespace {
+
+// What the running test did through the fixture, in order.
+std::vector<std::string>& fieldSteps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Prints the steps of a failed test and forgets them after any test.
+class StepReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        std::vector<std::string>& steps = fieldSteps();
+        if (test.result()->Failed() && !steps.empty()) {
+            std::cout << "Steps on the character field:\n";
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+            }
+            std::cout << std::flush;
+        }
+        steps.clear();
+    }
+};
+
+void recordStep(const std::string& step)
+{
+    // The first step of the program adds the report; gtest owns it from then on.
+    static const bool reporting = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new StepReport);
+        return true;
+    }();
+    static_cast<void>(reporting);
+    fieldSteps().push_back(step);
+}
+
+std::string pairText(float first, const char* between, float second)
+{
+    std::ostringstream text;
+    text << first << between << second;
+    return text.str();
+}
+
+std::string kindText(const VqPObjectAsset& object)
+{
+    if (dynamic_cast<const Platform*>(&object) != nullptr) {
+        return "platform";
+    }
+    if (dynamic_cast<const VqPObjectAssetCharacter*>(&object) != nullptr) {
+        return "character";
+    }
+    return "object";
+}
+
+std::string actionText(int action)
+{
+    switch (action) {
+    case kVqActionMoveUp: return "move up";
+    case kVqActionMoveDown: return "move down";
+    case kVqActionMoveRight: return "move right";
+    case kVqActionMoveLeft: return "move left";
+    case kVqActionJump: return "jump";
+    case kVqActionRotateLeft: return "rotate left";
+    case kVqActionRotateRight: return "rotate right";
+    case kVqActionShoot: return "shoot";
+    case kVqActionMotorClockwise: return "motor clockwise";
+    case kVqActionMotorCounterClockwise: return "motor counter-clockwise";
+    case kVqActionButtonPressed: return "button pressed";
+    case kVqActionButtonReleased: return "button released";
+    default: return "action " + std::to_string(action);
+    }
+}
+
+} // namespace
 
 Platform::Platform(std::shared_ptr<VqModel> model) : VqPObjectAsset(std::move(model))
 {
@@ -61,12 +143,14 @@
 {
     if (startField() == nullptr) {
         // When the field does not start, the speed stays untouched and no platform is laid.
+        recordStep("field not started");
         return nullptr;
     }
     VqPGameplaySettings& settings = VqPGameplaySettings::shared();
     settings.setGameSpeedMin(0.0f);
     settings.setGameSpeedMax(0.0f);
     settings.setGameSpeed(0.0f);
+    recordStep("field started without game speed");
     // A centre at y 90 with height 20 gives a top at 100. A width of 2000 spans x from -700 to
     // 1300.
     return addPlatform(CCPoint(300.0f, 90.0f), CCSize(2000.0f, 20.0f));
@@ -85,11 +169,16 @@
     // alive.
     platform->autorelease();
     placeWithBody(*platform);
+    // placeWithBody noted the platform and its place; only the size is known here.
+    fieldSteps().back() += ", size " + pairText(size.width, " x ", size.height);
     return platform;
 }
 
 void CharacterFieldTest::placeWithBody(VqPObjectAsset& object, bool onlyWhenNeeded)
 {
+    const CCPoint place = object.getPosition();
+    recordStep(kindText(object) + " at (" + pairText(place.x, ", ", place.y) + ")"
+               + (onlyWhenNeeded ? ", body only when needed" : ""));
     field->worldLayer()->addChild(&object);
     object.setWorldLayer(field->worldLayer());
     // Runs after the object is on the layer and knows its world layer.
@@ -118,11 +207,13 @@
 
 void CharacterFieldTest::press(int action)
 {
+    recordStep("press " + actionText(action));
     field->inputController()->actionPressed(action, nullptr);
 }
 
 void CharacterFieldTest::release(int action)
 {
+    recordStep("release " + actionText(action));
     field->inputController()->actionReleased(action, nullptr);
 }
 
